The test that an account counts as filled in by any of its details tries only the password of account 8. A user name or a host that stopped counting would go unnoticed. It should cover the user name, password and host of each of the accounts 1 to 8, and a failure should say which one was missed.

AnAccountIsFilledInByAnyOfItsDetails promises more than it checks. It builds one MainWindowModel, expects anyAccountFilledIn to be false, sets accountPass(8) to "pw" and expects true. That is one detail of one account. The function is declared to answer whether any account has a user name, a password or a host, and accountUser and accountPop are never touched here. If it ignored hosts, or stopped looking at account 1, this test would still pass.

There are eight accounts with three details each, so 24 combinations, which is few enough to try them all. Each combination needs its own MainWindowModel. If one window were reused, the first value set would keep the answer true, and the later cases would prove nothing. With a fresh window, the EXPECT_FALSE before each set shows that the true answer comes from that single field.

The three accessors share one signature, a TextField& returned for an int, so a small table of member function pointers covers them without writing the same checks three times. I pair each pointer with a short name, because a bare "expected true" inside two nested loops would not tell which case failed. The pair calls for the utility header, which I include directly. Account 1 matters in particular: its details live in the visible fields, while accounts 2 to 8 use the hidden ones, so starting the loop at 2 would leave out a separate storage path. The password of account 8 remains among the cases.

Take a version of anyAccountFilledIn that forgets hosts. Under the present lines accountPass(8) holds "pw", the answer is true and the test passes. Under the new lines accountPop(1) is set to "x" in an otherwise untouched window, the answer is false, and the failure reads "host of account 1". The function as declared should satisfy all 24 cases, so no program code has to change. Only non-empty text is tried, since the declaration does not say whether blanks alone count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/FilledInAccounts.h"
 #include "state/KnownCounts.h"
@@ -134,12 +135,23 @@
     }
 }
 
-// Setting nothing but account 8's password is enough for an account to count as filled in.
+// Setting a single detail of a single account is enough for an account to count as filled in.
 TEST(FilledInAccounts, AnAccountIsFilledInByAnyOfItsDetails) {
-    MainWindowModel window;
-    EXPECT_FALSE(anyAccountFilledIn(window));
-    window.accountPass(8).set("pw");
-    EXPECT_TRUE(anyAccountFilledIn(window));
+    using Detail = TextField& (MainWindowModel::*)(int);
+    const std::pair<const char*, Detail> details[] = {
+        {"user name", &MainWindowModel::accountUser},
+        {"password", &MainWindowModel::accountPass},
+        {"host", &MainWindowModel::accountPop},
+    };
+    for (int account = 1; account <= 8; ++account) {
+        for (const auto& [name, detail] : details) {
+            // A fresh window each time, so that no earlier detail can give the answer.
+            MainWindowModel window;
+            EXPECT_FALSE(anyAccountFilledIn(window));
+            (window.*detail)(account).set("x");
+            EXPECT_TRUE(anyAccountFilledIn(window)) << name << " of account " << account;
+        }
+    }
 }
 
 }  // namespace
